Several route search tests in this file spell out the complete expected output, although what sets one case apart is only its hops and its totals. The headings, the wording of the total and the blank lines around them are typed out again each time, and the long-chain test assembles the same text piecemeal. That hides what each case is about and means a change of wording has to be repeated in many places. Make these expectations state just their hops and totals, still comparing the whole output exactly. The complete text should remain written out literally in at least one test.

The expectations I am looking at compare the whole of `run.output` with one long literal. In AChainOneGoldPieceDearerBeatsTheDirectJourney that literal has eight lines, and only three of them are hops. The other five are the two headings, the two total lines and "Finished.", and apart from the numbers 11 and 10 they say nothing about the case. TheShortestRouteCanTakeAHopMoreThanNeeded has ten lines with five hops, and OnePairHasOneFareButTheLineShowsTheFirstItem has seven lines with two hops, so each of them carries the same five lines of frame.

ARouteTooLongForTheShortestPassIsWrittenThenTheAdvice writes the same frame in another form. It starts a string with the "Cheapest Route:" heading, appends one line per settlement in a loop, then appends the total of 159 and finally the advice from `NoRoute`. So the format of a route exists here both as adjacent literals and as a sequence of `+=` statements, and a reader has to compare the two to see that they describe the same thing.

The cost is partly reading and partly upkeep. The interesting fact in the chain test is that 5 and 6 beat 10 under the cheapest heading, and it sits between lines that are identical elsewhere. If the wording of the total ever changes, each of these expectations has to be retyped, including the double blank before the number and the double CR LF after it, both of which are easy to get wrong.

The unit that repeats is one route, not the whole output. A route is a heading, its hop lines and a total followed by a blank line. I therefore want a fixture helper, `RouteText`, that builds exactly this from the pass name, the hops and the total. A helper for the complete output with both routes would fit the three short tests, but it would not fit the long chain, where the advice takes the place of the shortest route and there is no "Finished." at the end. With one route as the unit, the three short tests join two calls and add "Finished.\r\n", while the long chain joins one call with `NoRoute`.

I keep each hop as its full line, such as "B 99 1 31 @ 10gp to get to Brook (2)", and let the helper add only the CR LF. I could pass shop, number, fare and destination separately and format the line in the fixture. The header already declares `JourneyLine` for that format, though, and a second formatter in the test would hide the very detail that the one-fare test is about, namely the 31 and the 10gp above a total of 20. A whole line can also be searched for when a test fails.

For the chain test, the present literal gives "Cheapest Route:", the hop to S2 at 5gp, the hop to S3 at 6gp and a total of 11 gp per head, then the shortest route with one hop at 10gp and a total of 10. The new expression passes those two hops with 11 and the single hop with 10. `RouteText` puts the same heading before them, ends each hop with CR LF and closes with the total and "\r\n\r\n". Adding "Finished.\r\n" yields the same string byte for byte, so the check is exactly as strict as before.

For the long chain, the loop now collects hops from S2 to S160 in a vector, which makes 159 lines, and the helper frames them with the total of 159. The present code ends its total line with "\r\n\r\n" directly before the advice, and the helper ends the same way, so `NoRoute` can be appended without any adjustment. The comment about the missing "Finished." stays true and stays beside the comparison.

The one edge in the format is the sign. The helper always writes two blanks before the number, which is right only for a total of zero or more, because the second blank stands in the place of the sign. I prefer not to teach the helper the rule for negative totals, since that would copy the program's own logic into the expectation. The comment states the restriction instead and points to NegativeFares, which keeps its text written out.

There is a risk in building expectations with a helper: a mistake in the helper could blur what the format really is. For that reason WritesTheCheapestAndTheShortestRoute keeps its complete literal, and the helper's comment names it as the place where the format is pinned. If the program's wording drifts, that test fails independently of `RouteText`, and if the helper itself drifts, the tests that use it fail against the real output.

The rest is mechanical. `RouteText` reads nothing from the map, so it can be a static member next to `NoRoute`. The braced hop lists stand inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`. The maps, the sales and the searches are left as they are, and no new case is needed, because the existing comparisons already cover routes of one, two, three and 159 hops.

@@ -180,6 +180,18 @@
         return run;
     }
 
+    // Builds the text of one route: its heading, the line of each hop and the total, with the blank
+    // line after it. The argument pass is "Cheapest" or "Shortest". The total must not be negative,
+    // because the second blank before it stands in the place of the sign. The whole output is
+    // written out in WritesTheCheapestAndTheShortestRoute, and with a minus sign in NegativeFares.
+    static std::string RouteText(const std::string& pass, const std::vector<std::string>& hops, int total)
+    {
+        std::string text = pass + " Route:\r\n";
+        for (const std::string& hop : hops)
+            text += hop + "\r\n";
+        return text + "Total cost to reach destination:  " + std::to_string(total) + " gp per head\r\n\r\n";
+    }
+
     // Builds the whole advice text. The argument best is a full label such as "Brook (2)", not a
     // bare name, and distance is the rounded number as it is printed. Both labels are read from
     // the map, so the settlements must be placed before the call.
@@ -240,14 +252,9 @@
 
     const SearchRun run = Search(1, 3);
     EXPECT_EQ(run.output,
-              "Cheapest Route:\r\n"
-              "B 99 1 1 @ 5gp to get to S2 (2)\r\n"
-              "B 99 1 1 @ 6gp to get to S3 (3)\r\n"
-              "Total cost to reach destination:  11 gp per head\r\n\r\n"
-              "Shortest Route:\r\n"
-              "B 99 1 1 @ 10gp to get to S3 (3)\r\n"
-              "Total cost to reach destination:  10 gp per head\r\n\r\n"
-              "Finished.\r\n");
+              RouteText("Cheapest", {"B 99 1 1 @ 5gp to get to S2 (2)", "B 99 1 1 @ 6gp to get to S3 (3)"}, 11)
+                  + RouteText("Shortest", {"B 99 1 1 @ 10gp to get to S3 (3)"}, 10)
+                  + "Finished.\r\n");
 }
 
 // Travellers placed above the scan arrive in the same tick, so three hops can beat two.
@@ -269,16 +276,12 @@
 
     const SearchRun run = Search(1, 3);
     EXPECT_EQ(run.output,
-              "Cheapest Route:\r\n"
-              "B 99 1 1 @ 1gp to get to S4 (4)\r\n"
-              "B 99 1 1 @ 1gp to get to S3 (3)\r\n"
-              "Total cost to reach destination:  2 gp per head\r\n\r\n"
-              "Shortest Route:\r\n"
-              "B 99 1 1 @ 1gp to get to S2 (2)\r\n"
-              "B 99 1 1 @ 5gp to get to S5 (5)\r\n"
-              "B 99 1 1 @ 1gp to get to S3 (3)\r\n"
-              "Total cost to reach destination:  7 gp per head\r\n\r\n"
-              "Finished.\r\n");
+              RouteText("Cheapest", {"B 99 1 1 @ 1gp to get to S4 (4)", "B 99 1 1 @ 1gp to get to S3 (3)"}, 2)
+                  + RouteText("Shortest",
+                              {"B 99 1 1 @ 1gp to get to S2 (2)", "B 99 1 1 @ 5gp to get to S5 (5)",
+                               "B 99 1 1 @ 1gp to get to S3 (3)"},
+                              7)
+                  + "Finished.\r\n");
 }
 
 // A pair of settlements has one fare, which each further item overwrites, here 10 and then 20. The
@@ -293,13 +296,9 @@
 
     const SearchRun run = Search(1, 2);
     EXPECT_EQ(run.output,
-              "Cheapest Route:\r\n"
-              "B 99 1 31 @ 10gp to get to Brook (2)\r\n"
-              "Total cost to reach destination:  20 gp per head\r\n\r\n"
-              "Shortest Route:\r\n"
-              "B 99 1 31 @ 10gp to get to Brook (2)\r\n"
-              "Total cost to reach destination:  20 gp per head\r\n\r\n"
-              "Finished.\r\n");
+              RouteText("Cheapest", {"B 99 1 31 @ 10gp to get to Brook (2)"}, 20)
+                  + RouteText("Shortest", {"B 99 1 31 @ 10gp to get to Brook (2)"}, 20)
+                  + "Finished.\r\n");
 }
 
 // A negative fare never arrives in the cheapest pass; in the shortest it lowers the total.
@@ -468,14 +467,12 @@
             shops.Sell(n, "Coach (" + std::to_string(n + 1) + ")", "1");
     }
     const SearchRun run = Search(1, MaxSettlement, 16);
-    std::string expected = "Cheapest Route:\r\n";
+    std::vector<std::string> hops;
     for (int n = 2; n <= MaxSettlement; ++n)
-        expected += "B 99 1 1 @ 1gp to get to S" + std::to_string(n) + " (" + std::to_string(n) + ")\r\n";
-    expected += "Total cost to reach destination:  159 gp per head\r\n\r\n";
+        hops.push_back("B 99 1 1 @ 1gp to get to S" + std::to_string(n) + " (" + std::to_string(n) + ")");
     // The advice follows the cheapest route in place of the shortest one, with no "Finished." at
     // the end. S159 is one sector from the goal.
-    expected += NoRoute(1, MaxSettlement, "S159 (159)", 1);
-    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.output, RouteText("Cheapest", hops, 159) + NoRoute(1, MaxSettlement, "S159 (159)", 1));
 }
 
 // A crowd of travellers on long journeys fills the 10,000 slots; the table grows, so the chain
